The demo checks the vector math error callback by counting its calls. A library that passes the callback a wrong index, argument, status code or function name still gets OK. The demo also never shows what the callback's answer does, although `zarn_vor.h` documents it. The count carries over between runs, so a second `section_demo()` in one process reports a failure that is not real.

Please have the demo check what the callback is told, what a zero and a non-zero answer do to the results and errno, and that a callback which is switched off or removed stays silent. Repeated runs must give the same verdicts.

The callback part of `demo_errors` is thin today. It registers `on_vor_error`, runs `vsLn` over four arguments, and checks that `g_callback_calls` equals 2. The callback prints the context it receives, but no check reads any of those fields. A person reading the output might notice a wrong index, but the verdict cannot.

Take the argument array {1, -1, 4, 0}, where elements 1 and 3 are bad. Suppose the library reported index 0 and index 2 with code 0 for both. The present code would print two odd-looking lines, count two calls and finish with OK. With the new code the lookup for index 1 finds no report, so the verdict on the reports is FAIL.

The counter has a second fault. `g_callback_calls` is a global that is incremented in the callback and is not set back to 0 anywhere around the call. `section_demo` resets `g_failed`, with a comment saying the returned count should cover this run alone, but it does nothing for the callback counter. The first run ends with the counter at 2. A second run in the same process adds two more, compares 4 with 2 and reports a failure although the library behaves correctly.

I could fix that by adding one reset line, but the missing checks need a richer record than a number. I therefore replace the counter with `g_callback`, which holds a list of `BadElement` entries and two settings for how the callback answers. `ln_with_callback` empties the list, applies the settings, clears the status and errno, and then makes the call. Each check starts from an empty record, so the second run sees two reports again.

The header states the contract that I want to pin down. A return value of 0 lets errno, the message and the write-back happen, and a changed `firstRes` is stored. A non-zero return value suppresses them. The present callback always returns 0 and never touches `firstRes`, so neither half of that contract is exercised. One configurable callback is enough to cover it, and I prefer that to several nearly identical functions, because the recording and printing code exists once.

The first call keeps the present behaviour: answer 0 and no change to `firstRes`. I check the number of reports as before, then the content of each one. Index 1 must carry `VOR_STATUS_ERRDOM`, argument -1 and a NaN result. Index 3 must carry `VOR_STATUS_SING`, argument 0 and minus infinity. Both must name `vsLn`. I look the reports up by index instead of by position, because I know of no promise about the order in which bad elements are reported.

The second call stores -99 in `firstRes` and answers 0. The output should then be 0, -99, about 1.386 and -99. The third call stores the same -99 but answers 1. The output should then be 0, NaN, about 1.386 and minus infinity, and errno should still be 0. Making the same change to `firstRes` in both calls matters, because the return value is then the only difference between them, and it alone has to explain the different results.

I use -99 as the replacement because a float holds it exactly, so the comparison can use `==`. No logarithm of these arguments comes near it either, so it cannot be mistaken for a computed value.

The errno check needs some care. The callback calls `printf`, and the C library is allowed to change errno even when a call succeeds. In the suppressed case that could look as if the library had set errno. `on_vor_error` therefore saves errno on entry and restores it before returning. `ln_with_callback` returns errno straight after `vsLn`, before any other output is written.

Two more calls cover silence. In the first, the callback is still registered but the `VOR_ERRMODE_CALLBACK` bit is taken out of the mode word. In the second, the bit is back but `vorClearErrorCallBack` has been called. In both cases the record must stay empty, the results must be the plain ones and errno must be set. The callback is configured to replace results and suppress errno during these two calls, so an unwanted call would show up in the results and errno as well as in the record.

The mode handling follows what `demo_errors` already does. `demo_callback` keeps the word returned by `vorGetMode` and sets it back at the end. I add `VOR_ERRMODE_ERRNO` alongside the callback bit, because several checks depend on errno being reported. With the default word 0x1A02 both bits are already set, so this changes nothing there. Removing the callback bit gives 0x0A02, whose error field is still non-zero, which matters if `vorSetMode` ignores zero fields, as the header describes for the mode spellings.

I move the callback checks into their own function, since `demo_errors` would otherwise grow to cover two subjects. What remains there is the status, errno and the stderr message, and its comment has to say so. It still restores `old` after the stderr part, and the status is still cleared at the end. The four arguments become the shared `g_ln_args`, so both functions talk about the same bad elements.

The helper `as_computed` states the results that `vsLn` gives for those arguments on its own. The first check in `demo_errors` tests three of the four elements by hand and leaves out element 2. Using the helper there drops none of those conditions and also requires ln(4) to be within 1 ulp, the HA bound, which is the accuracy class of the default mode.

I deliberately leave the thread status out of the callback checks. The header says a non-zero answer suppresses errno, the message and the write-back, and it does not mention the status, so a check on it would rest on a guess. The remaining expectations come from the header or from the checks that `demo_errors` already makes. Running `section_demo()` twice in one process and comparing the two return values is the test that would pin down the repeat-run fault.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zarn_cblas.h"
@@ -20,7 +21,8 @@
 // pass each comparison to verdict, which counts failures in g_failed; section_demo resets that
 // counter, runs the demos in turn and returns it. The library's mode, error status and error
 // callback are shared state, so a demo that changes the mode or installs the callback undoes this
-// before it ends.
+// before it ends. The record that the callback keeps is emptied before each call it is used for, so
+// section_demo can run more than once in a process.
 int section_demo();
 
 namespace {
@@ -161,22 +163,54 @@
     vorSetMode(old);
 }
 
-int g_callback_calls;
-// Called by the library while demo_errors has it registered. The name is printed with an explicit
+// Arguments of vsLn for the error demos. Elements 1 and 3 are the bad ones: ln(-1) gives NaN and
+// ln(0) gives minus infinity.
+const float g_ln_args[4] = {1.0f, -1.0f, 4.0f, 0.0f};
+
+// Whether y holds what vsLn itself computes for g_ln_args. The good element 1.0 must still give
+// exactly 0, and 4.0 a result within the HA bound.
+bool as_computed(const float *y) {
+    return y[0] == 0.0f && std::isnan(y[1]) && ulps(y[2], logl(4.0L)) <= 1.0 && std::isinf(y[3]) && y[3] < 0;
+}
+
+// What the library told the callback about one bad element.
+struct BadElement {
+    int code;
+    int index;
+    double arg;
+    double res;
+    std::string name;
+};
+
+// How on_vor_error answers, and what it has been told since the record was last emptied.
+struct CallbackState {
+    bool replace; // store g_replacement in firstRes
+    int answer;   // the value to return
+    std::vector<BadElement> seen;
+};
+CallbackState g_callback;
+
+// Exact in float, and far from every logarithm of g_ln_args.
+const float g_replacement = -99.0f;
+
+// Called by the library while demo_callback has it registered. The name is used with its explicit
 // length, so it need not end in a null character.
 int on_vor_error(zarn_vor_error_context *c) {
-    ++g_callback_calls;
+    // Printing may change errno, and the checks read errno to see what the library did with it.
+    int saved = errno;
     std::printf("callback: %.*s code %d at index %d, argument %g, result %g\n", c->funcNameLen, c->funcName, c->code,
                 c->index, c->firstArg, c->firstRes);
-    return 0;
-}
-
-// Bad elements: the status, errno, the message and the callback.
+    g_callback.seen.push_back(
+        {c->code, c->index, c->firstArg, c->firstRes, std::string(c->funcName, (size_t)c->funcNameLen)});
+    if (g_callback.replace) c->firstRes = g_replacement;
+    errno = saved;
+    return g_callback.answer;
+}
+
+// Bad elements: the status, errno and the message.
 void demo_errors() {
     std::printf("-- bad elements: vsLn of a negative number and of zero\n");
-    // Elements 1 and 3 are the bad ones: ln(-1) gives NaN and ln(0) gives minus infinity. The good
-    // element 1.0 must still give exactly 0.
-    const float a[4] = {1.0f, -1.0f, 4.0f, 0.0f};
+    const float *const a = g_ln_args;
     float y[4];
     vorClearErrStatus();
     // Library functions do not reset errno to 0 on success, so an old value would otherwise
@@ -194,8 +228,7 @@
                 : errno == ERANGE ? "ERANGE"
                                   : "?");
     // One call meets both a domain error and a singularity, so either status is accepted.
-    bool ok = std::isnan(y[1]) && std::isinf(y[3]) && y[3] < 0 && y[0] == 0.0f &&
-              (status == VOR_STATUS_ERRDOM || status == VOR_STATUS_SING) && errno != 0;
+    bool ok = as_computed(y) && (status == VOR_STATUS_ERRDOM || status == VOR_STATUS_SING) && errno != 0;
     verdict(ok);
 
     std::printf("with VOR_ERRMODE_STDERR the library writes the message itself:\n");
@@ -211,17 +244,73 @@
     std::printf("status %d", vorGetErrStatus());
     verdict(vorGetErrStatus() == VOR_STATUS_ERRDOM && std::isnan(y[0]));
 
-    // Built from old, which drops the stderr setting and adds the callback to the original bits.
-    // The callback is registered just for the next vsLn and removed before the mode is restored.
-    vorSetMode(old | VOR_ERRMODE_CALLBACK);
+    vorSetMode(old);
+    vorClearErrStatus();
+}
+
+// Runs vsLn over g_ln_args with an empty callback record and the given behaviour of on_vor_error.
+// Returns the errno that the call left, which is 0 if the library did not set it.
+int ln_with_callback(bool replace, int answer, float *y) {
+    g_callback.replace = replace;
+    g_callback.answer = answer;
+    g_callback.seen.clear();
+    vorClearErrStatus();
+    errno = 0;
+    vsLn(4, g_ln_args, y);
+    return errno;
+}
+
+// The report on the element at index, or null if there was none.
+const BadElement *find_report(int index) {
+    for (const BadElement &b : g_callback.seen)
+        if (b.index == index) return &b;
+    return nullptr;
+}
+
+// The error callback: what it is told, what its answer changes, and when it is not called.
+void demo_callback() {
+    std::printf("-- error callback: vsLn of the same arguments\n");
+    float y[4];
+    int old = vorGetMode();
+    const int mode = old | VOR_ERRMODE_ERRNO | VOR_ERRMODE_CALLBACK;
+    vorSetMode(mode);
     vorSetErrorCallBack(on_vor_error);
-    vorClearErrStatus();
-    vsLn(4, a, y);
+
+    int err = ln_with_callback(false, 0, y);
+    std::printf("callback called %d times (one per bad element)", (int)g_callback.seen.size());
+    // One call for index 1 and one for index 3.
+    verdict(g_callback.seen.size() == 2);
+    // Looked up by index, so the order of the calls does not matter.
+    const BadElement *neg = find_report(1), *zero = find_report(3);
+    std::printf("reports name vsLn, ERRDOM for -1 at index 1 and SING for 0 at index 3");
+    verdict(neg && neg->name == "vsLn" && neg->code == VOR_STATUS_ERRDOM && neg->arg == -1.0 && std::isnan(neg->res) &&
+            zero && zero->name == "vsLn" && zero->code == VOR_STATUS_SING && zero->arg == 0.0 &&
+            std::isinf(zero->res) && zero->res < 0);
+    std::printf("answer 0: results as computed, errno %d", err);
+    verdict(as_computed(y) && err != 0);
+
+    // The next two calls change firstRes in the same way, so the answer alone makes the difference.
+    ln_with_callback(true, 0, y);
+    print_vec("vsLn", y, 4);
+    std::printf("answer 0 with firstRes changed: the new value is stored");
+    verdict(y[0] == 0.0f && y[1] == g_replacement && ulps(y[2], logl(4.0L)) <= 1.0 && y[3] == g_replacement);
+    err = ln_with_callback(true, 1, y);
+    print_vec("vsLn", y, 4);
+    std::printf("answer 1 with firstRes changed: results as computed, errno %d", err);
+    verdict(g_callback.seen.size() == 2 && as_computed(y) && err == 0);
+
+    // A call that should not happen would also show in the results and in errno here.
+    vorSetMode(mode & ~VOR_ERRMODE_CALLBACK);
+    err = ln_with_callback(true, 1, y);
+    std::printf("registered, but not in the mode word: called %d times", (int)g_callback.seen.size());
+    verdict(g_callback.seen.empty() && as_computed(y) && err != 0);
+    vorSetMode(mode);
     vorClearErrorCallBack();
+    err = ln_with_callback(true, 1, y);
+    std::printf("in the mode word, but removed: called %d times", (int)g_callback.seen.size());
+    verdict(g_callback.seen.empty() && as_computed(y) && err != 0);
+
     vorSetMode(old);
-    std::printf("callback called %d times (one per bad element)", g_callback_calls);
-    // One call for index 1 and one for index 3.
-    verdict(g_callback_calls == 2);
     vorClearErrStatus();
 }
 
@@ -355,6 +444,7 @@
     demo_transcendental();
     demo_accuracy();
     demo_errors();
+    demo_callback();
     demo_blas();
     std::printf("demo: %s\n", g_failed ? "some checks FAILED" : "all checks passed");
     return g_failed;
